The window tests for ReportTree leave parts of its documented contract unchecked. A regression there would break the error list for keyboard and screen reader users without failing a test.

Please cover these cases: scrolling an item into view, appending while an item is selected, a single click, Enter on an item selected before the focus arrived, and the keys after a refill. Also check the hidden column header's name, the child counts, unselecting an item that is not selected, the selection a handler sees during an event, and a root that stays hidden when the style omits wxTR_HIDE_ROOT.

The contract I am testing against is the one ReportTree documents: wxTreeCtrl's calls and events over one hidden root, with single selection and item ids that stay valid until DeleteChildren. On GTK the class is built on wxDataViewCtrl, so none of that comes free from a native tree. Each promise without a check can break quietly, and the person who notices is someone working by keyboard or screen reader.

The cheapest improvement is in the recording handler. At present it stores the type, the item and the old item, and it never asks the tree anything. A program's handler often calls GetSelection instead of reading the event, so the two have to agree at that moment. I compare them inside the handler, which makes every test that triggers a recorded event check it. For the event that reports nothing selected, both sides are an id that is not IsOk(), so the comparison still holds. An activated item is also the selected one, whether Enter or a double click opened it.

For the item queries, the first test asks for GetChildrenCount(root) and gets 3. That says nothing about the non-recursive count or about a leaf. In a flat tree the non-recursive count of the root must also be 3 and the count of items[0] must be 0. An implementation that ignored its item argument would return 3 for the leaf, and the present line would not notice.

The same test ends by checking the accessible name of the tree itself. SetName promises more than that: the column header is hidden, but a screen reader still meets it, so it has to carry the name as well. I read the column titles through the accessible and expect the single title "Compiler errors". Then I rename the tree to "Build errors" and read the titles again, because a title that is only set by the first set_name call would pass the first check and fail the second.

In the selection test, items[2] is selected and items[0] is not. Calling SelectItem(items[0], false) at that point should do nothing, since the call unselects the item it is given and no other. A careless implementation might clear whatever is selected. I check that the selection is still items[2]. The event list compared later in that test then also pins that no extra event was sent, because it expects the change to an empty selection exactly once, with items[2] as the old item.

Appending after a selection needs a case of its own. Ids are promised to survive until DeleteChildren, and a model that handed out addresses into a growing array would break that only once the array moved. So I append 20 items instead of one. The texts of items[0] and items[2] must still be the original ones, and the first new item, items[3], must read "Error 4: Line 4: Bad value". The selection must stay on items[1], both for the program and as row 1 for a screen reader, without any event. Selecting the last item afterwards must name items[1] as the old item.

EnsureVisible only matters when the list is longer than the window. The fixture's three items fit in its frame, which is 400 pixels high, so calling it there would prove nothing. With 60 more items there are 63, and the last row is 62. Row 0 starts in view and row 62 does not. After EnsureVisible(items.back()) that is reversed, and after EnsureVisible(items.front()) it is as it was at the start. I also expect no selection and no event, because scrolling is not a choice by the user.

To decide whether a row is in view, I take the middle of its cell on the screen and ask whether it lies in the harness's visible_area of the tree. I prefer that to reading a GTK scroll position, because it measures what a sighted user sees and leaves out the area under a scroll bar. The appended rows need to be laid out before their positions mean anything, so the test waits until idle before the first check and after each scroll.

The key test gives the tree the focus first and selects afterwards. In practice the order is probably the reverse: the program selects an error while the focus is elsewhere, and the user then moves to the list. So I add a case that focuses the text field, selects items[1], focuses the tree and presses Enter. The events must be the change to items[1] and then its activation, with nothing in between. That pins both that the arriving focus keeps the selection and that SelectItem made the item the keyboard's current one.

After a refill the keyboard could still hold a position from the deleted rows. The case selects the last item, deletes the children, appends two new errors, focuses the tree and selects the first of them. Down must then report the second with the first as its old item, and Enter must activate the second. If the view kept its old position at row 2, Down would not arrive where the test expects it.

The mouse is covered by a double click only, which cannot show that one click selects without opening. In the new case items[1] is selected and the focus is in the field. A click on row 1 must bring the focus to the tree without any event, because that item already was selected. Waiting for the focus proves that the click really arrived, so the empty event list means something. A click on row 2 must then give one change, from items[1] to items[2]. The two clicks land on different rows, so the toolkit should not take them for a double click.

Pointing at a row is now needed in two tests, so the double-click test shares one fixture helper for it and keeps its row 2, its patient double-click time and its checks. The helper moves the pointer and leaves the clicking to the test, because the kind of click is exactly what the two tests differ in.

The last gap is the root. The AT-SPI window builds its tree with the default style, which already contains wxTR_HIDE_ROOT. The check that "Hidden root" is missing from the dump therefore cannot tell whether the class enforces the rule or just follows the style. I let the window take a style and register a second one with only wxTR_HAS_BUTTONS. If the control honoured that style literally, the dump would contain the root's text and probably an expandable state. The documented behaviour gives the same three cells in both windows.

For the reading side I considered copying the AT-SPI test, but two copies of the expected cells would drift apart. One void function that takes the window's name and title serves both tests, and the first keeps its name and its expectations. It has to return void because VELLUMARK_REQUIRE_ATSPI and ASSERT_EQ leave the function they stand in. A skip inside it still marks the running test as skipped, and nothing follows the call in either test. The cost is a second AT-SPI session, which I accept, since expandable states are what that dump reports.

@@ -57,6 +57,8 @@
                              "Error 10: Line 41: Unknown identifier"})
       items.push_back(tree->AppendItem(root, text));
     auto record = [this](wxTreeEvent& event) {
+      // A handler that asks the tree gets the same selection as the event tells.
+      EXPECT_EQ(tree->GetSelection(), event.GetItem());
       events.push_back({event.GetEventType(), event.GetItem(), event.GetOldItem()});
       event.Skip();
     };
@@ -83,6 +85,28 @@
         << "the tree told nothing of key " << key;
   }
 
+  // Appends `count` errors after the items there are, numbered by their place.
+  void append_errors(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int number = static_cast<int>(items.size()) + 1;
+      items.push_back(tree->AppendItem(
+          root, wxString::Format("Error %d: Line %d: Bad value", number, number)));
+    }
+  }
+
+  // Moves the mouse pointer to the middle of the item in `row`.
+  void point_at(int row) {
+    const auto [x, y] = testing::cell_on_screen(tree, row, 0);
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(x, y);
+  }
+
+  // Whether the middle of the item in `row` lies in the part of the tree that can be seen.
+  bool in_view(int row) {
+    const auto [x, y] = testing::cell_on_screen(tree, row, 0);
+    return testing::visible_area(tree).Contains(x, y);
+  }
+
   wxFrame* frame = nullptr;
   wxTextCtrl* field = nullptr;
   ReportTree* tree = nullptr;
@@ -95,6 +119,8 @@
   EXPECT_EQ(tree->GetRootItem(), root);
   EXPECT_EQ(tree->GetItemText(root), "Compiler errors");
   EXPECT_EQ(tree->GetChildrenCount(root), 3u);
+  EXPECT_EQ(tree->GetChildrenCount(root, false), 3u);
+  EXPECT_EQ(tree->GetChildrenCount(items[0]), 0u);  // the items are leaves
   EXPECT_EQ(tree->GetItemText(items[1]), "Error 2: Missing file");
   // The screen reader meets the items, unsorted, and not the root.
   pump_events();
@@ -113,6 +139,12 @@
   EXPECT_EQ(tree->GetItemText(again), "Error 1: Required directive missing");
   EXPECT_TRUE(testing::all_focusable_widgets_named(frame));
   EXPECT_EQ(testing::accessible_name(tree), "Compiler errors");
+  // A screen reader meets the hidden column header too: it is named like the tree, also after
+  // the tree got another name.
+  EXPECT_EQ(testing::column_titles(tree), std::vector<std::string>{"Compiler errors"});
+  set_name(tree, "Build errors");
+  EXPECT_EQ(testing::accessible_name(tree), "Build errors");
+  EXPECT_EQ(testing::column_titles(tree), std::vector<std::string>{"Build errors"});
 }
 
 // As wxTreeCtrl does: selecting by the program reports the change, once; unselecting and
@@ -125,6 +157,8 @@
   EXPECT_EQ(tree->GetSelection(), items[2]);
   EXPECT_TRUE(tree->IsSelected(items[2]));
   EXPECT_FALSE(tree->IsSelected(items[0]));
+  tree->SelectItem(items[0], false);  // not the selected one: nothing to unselect
+  EXPECT_EQ(tree->GetSelection(), items[2]);
   pump_events();
   EXPECT_EQ(testing::selected_rows(tree), std::vector<int>{2});
   tree->SelectItem(items[2], false);
@@ -154,12 +188,56 @@
   EXPECT_EQ(events.back(), changed(fresh, {}));
 }
 
+// Enough new items that a model keeping them in one block of memory would have to move it.
+TEST_F(ReportTreeTest, AppendingKeepsTheIdsAndTheSelection) {
+  tree->SelectItem(items[1]);
+  events.clear();
+  append_errors(20);
+  pump_events();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tree->GetSelection(), items[1]);
+  EXPECT_EQ(testing::selected_rows(tree), std::vector<int>{1});
+  EXPECT_EQ(tree->GetItemText(items[0]), "Error 1: Line 4: Bad value");
+  EXPECT_EQ(tree->GetItemText(items[2]), "Error 10: Line 41: Unknown identifier");
+  EXPECT_EQ(tree->GetItemText(items[3]), "Error 4: Line 4: Bad value");
+  tree->SelectItem(items.back());
+  EXPECT_EQ(events, (std::vector<Event>{changed(items.back(), items[1])}));
+}
+
+TEST_F(ReportTreeTest, EnsureVisibleScrollsToTheItemAndSelectsNothing) {
+  append_errors(60);  // far more than the window shows at once
+  wait_until_idle();
+  const int last = static_cast<int>(items.size()) - 1;
+  EXPECT_TRUE(in_view(0));
+  EXPECT_FALSE(in_view(last));
+  tree->EnsureVisible(items.back());
+  wait_until_idle();
+  EXPECT_FALSE(in_view(0));
+  EXPECT_TRUE(in_view(last));
+  tree->EnsureVisible(items.front());
+  wait_until_idle();
+  EXPECT_TRUE(in_view(0));
+  EXPECT_FALSE(in_view(last));
+  EXPECT_FALSE(tree->GetSelection().IsOk());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ReportTreeTest, TakingTheFocusSelectsNothing) {
   testing::give_focus(field);
   testing::give_focus(tree);
   EXPECT_FALSE(tree->GetSelection().IsOk());
   EXPECT_TRUE(testing::selected_rows(tree).empty());
   EXPECT_TRUE(events.empty());
+}
+
+// The program selects an item while the focus is elsewhere; the user then comes to the tree.
+TEST_F(ReportTreeTest, EnterActivatesTheItemSelectedBeforeTheFocusCame) {
+  testing::give_focus(field);
+  tree->SelectItem(items[1]);
+  testing::give_focus(tree);
+  EXPECT_EQ(tree->GetSelection(), items[1]);
+  press(WXK_RETURN);
+  EXPECT_EQ(events, (std::vector<Event>{changed(items[1], {}), activated(items[1])}));
 }
 
 // The keys move on from the item the program selected, and report each move; Enter opens it.
@@ -178,10 +256,44 @@
                                         changed(items[0], items[1])}));
 }
 
+// The next build's errors replace the last one's: the keys know nothing of the old items.
+TEST_F(ReportTreeTest, TheKeysWorkInARefilledTree) {
+  tree->SelectItem(items[2]);
+  tree->DeleteChildren(root);
+  const wxTreeItemId first = tree->AppendItem(root, "Error 1: Line 7: Bad value");
+  const wxTreeItemId second = tree->AppendItem(root, "Error 2: Line 8: Bad value");
+  testing::give_focus(tree);
+  tree->SelectItem(first);
+  wait_until_idle();
+  events.clear();
+  press(WXK_DOWN);
+  EXPECT_EQ(tree->GetSelection(), second);
+  press(WXK_RETURN);
+  EXPECT_EQ(events, (std::vector<Event>{changed(second, first), activated(second)}));
+}
+
+TEST_F(ReportTreeTest, AClickSelectsWithoutActivating) {
+  tree->SelectItem(items[1]);
+  testing::give_focus(field);
+  events.clear();
+  wxUIActionSimulator simulator;
+  // On the item already selected, the click brings the focus and no news.
+  point_at(1);
+  simulator.MouseClick();
+  EXPECT_TRUE(testing::wait_until([&] { return testing::focused_window(frame) == tree; }));
+  wait_until_idle();
+  EXPECT_TRUE(events.empty());
+  point_at(2);
+  simulator.MouseClick();
+  EXPECT_TRUE(testing::wait_until([&] { return !events.empty(); }));
+  wait_until_idle();
+  EXPECT_EQ(tree->GetSelection(), items[2]);
+  EXPECT_EQ(events, (std::vector<Event>{changed(items[2], items[1])}));
+}
+
 TEST_F(ReportTreeTest, DoubleClickActivates) {
-  const auto [x, y] = testing::cell_on_screen(tree, 2, 0);
+  point_at(2);
   wxUIActionSimulator simulator;
-  simulator.MouseMove(x, y);
   {
     const testing::DoubleClickTime patient;
     simulator.MouseDblClick();
@@ -192,11 +304,14 @@
   EXPECT_EQ(events, (std::vector<Event>{changed(items[2], {}), activated(items[2])}));
 }
 
-// The error list of a failed build, read through AT-SPI as a screen reader meets it.
-VELLUMARK_ATSPI_WINDOW(error_tree) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Error tree");
+// The error list of a failed build in a tree of `style`, read through AT-SPI as a screen reader
+// meets it.
+wxWindow* show_error_tree(const wxString& title, long style) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, title);
   auto* field = set_name(new wxTextCtrl(frame, wxID_ANY), "Field");
-  auto* tree = set_name(new ReportTree(frame), "Compiler errors");
+  auto* tree =
+      set_name(new ReportTree(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style),
+               "Compiler errors");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(field, 0, wxEXPAND);
   sizer->Add(tree, 1, wxEXPAND);
@@ -212,8 +327,17 @@
   return frame;
 }
 
-TEST(ReportTreeAtspiTest, AScreenReaderFindsTheItemsAndTheSelectedOne) {
-  const testing::AtspiDump dump = testing::atspi_dump("error_tree", "Error tree");
+VELLUMARK_ATSPI_WINDOW(error_tree) { return show_error_tree("Error tree", REPORT_TREE_STYLE); }
+
+// A style without wxTR_HIDE_ROOT.
+VELLUMARK_ATSPI_WINDOW(plain_style_tree) {
+  return show_error_tree("Plain style tree", wxTR_HAS_BUTTONS);
+}
+
+// Reads the window of builder `name`, titled `title`, and expects its three items, the second
+// one selected, and no root.
+void expect_error_items(const std::string& name, const std::string& title) {
+  const testing::AtspiDump dump = testing::atspi_dump(name, title);
   VELLUMARK_REQUIRE_ATSPI(dump);
   ASSERT_EQ(dump.exit_code, 0) << dump.errors << dump.tree;
   const std::string& tree = dump.tree;
@@ -239,5 +363,13 @@
   EXPECT_TRUE(dump.unnamed.empty()) << tree;
 }
 
+TEST(ReportTreeAtspiTest, AScreenReaderFindsTheItemsAndTheSelectedOne) {
+  expect_error_items("error_tree", "Error tree");
+}
+
+TEST(ReportTreeAtspiTest, TheRootStaysHiddenWhenTheStyleDoesNotHideIt) {
+  expect_error_items("plain_style_tree", "Plain style tree");
+}
+
 }  // namespace
 }  // namespace vellumark
